ShutdownClosesTheWindow accepts the second grSstWinOpen on its return value alone, so the close check that follows could pass without a window ever having opened. Confirm after both opens that a window is really there, with the 480 x 320 landscape size.

ShutdownClosesTheWindow uses grLfbUnlock(0, 0) as its probe for an open window. After the fixture opens the screen, the probe is expected to be 1, and after grGlideShutdown it is expected to be 0. The test then opens a window again and asserts that grSstWinOpen returns 1, but it goes straight to grSstWinClose and expects the probe to be 0. The probe was already 0 before that second open, so the last expectation only means something if the open really changed it, and nothing checks that. The size of the screen is not checked after either open.

The remedy is to state once what an open window looks like and to require it after both opens. I put the expectations in a small helper in front of the test, because two copied groups could drift apart. Besides the existing probe, it asks glesDev_IsWindowOpen, which is documented as 1 between a successful grSstWinOpen and its close, and the grSstScreenWidth and grSstScreenHeight entries, which report the landscape size while the window is open. A single extra grLfbUnlock after the second open would close the first gap, but a window opened with the wrong dimensions would still pass.

Take a second open that returns 1 but leaves the device without a window. At present the assertion passes, the close does nothing, the probe reads 0 and the test succeeds. With the helper, grLfbUnlock gives 0 where 1 is expected, and the test fails before the close. Similarly, a screen that reports the portrait size, 320 wide and 480 high, passes today and fails both size expectations afterwards.

The fixture opens its screen with resolution 2, and the direct call passes 2 as well, so 480 and 320 are the right values in both cases. I leave the size after a close alone, because the documented contract covers it only while the window is open. Since the helper runs twice, a failure inside it would not show which open was at fault, so each call passes a short label to SCOPED_TRACE. The two existing checks that the probe is 0 after a close stay as they are.

@@ -168,16 +168,28 @@
     ResetGlideDeviceForTest();
 }
 
+// Expects an open window of the landscape size; `opened_by` tells the callers apart in a failure.
+void ExpectOpenLandscapeWindow(const char* opened_by) {
+    SCOPED_TRACE(opened_by);
+    // Serves as a probe for an open window: 1 while there is one, 0 after it is closed.
+    EXPECT_EQ(grLfbUnlock(0, 0), 1);
+    EXPECT_EQ(glesDev_IsWindowOpen(), 1);
+    // The surface itself is portrait, so exchanged sides would show here.
+    EXPECT_EQ(grSstScreenWidth(), 480u);
+    EXPECT_EQ(grSstScreenHeight(), 320u);
+}
+
 TEST(Glide2x, ShutdownClosesTheWindow) {
     HeadlessGlesScreen screen;
     ASSERT_TRUE(screen.open());
-    // Serves as a probe for an open window: 1 while there is one, 0 after it is closed.
-    EXPECT_EQ(grLfbUnlock(0, 0), 1);
+    ExpectOpenLandscapeWindow("opened by the fixture");
     grGlideShutdown();
     EXPECT_EQ(grLfbUnlock(0, 0), 0);
     // A shutdown closes the window but does not prevent opening another, so the direct close can
     // be tested next.
     ASSERT_EQ(grSstWinOpen(0, 2, 0, 0, 0, 2, 1), 1);
+    // The probe was 0 before this open, so the check after the close needs it back at 1 first.
+    ExpectOpenLandscapeWindow("opened again after the shutdown");
     grSstWinClose();
     EXPECT_EQ(grLfbUnlock(0, 0), 0);
 }
